After the user starts the service or confirms a pause, the window does not react until its next periodic status refresh. Until then the status line, the tray icon and the service entry of the menu still describe the old state. The entry can even be picked again, which queues the same command a second time. The entry should be unavailable while its command is being carried out. As soon as the command finishes, the window should show the state the service is in then. A refused pause must still bring up the busy notice. Finishing a command during exit, or before the status line exists, must be harmless.

`StartService` hands `app_.StartService()` to the dispatcher and forgets about it. `PauseService` does nearly the same after the confirmation: if `StopService(true)` returns `S_OK`, the dispatcher task simply returns, and only a refusal comes back to the user-interface thread, as a notice. So the successful path of both commands never tells the window that anything has happened. The window finds out only when the status timer next calls `RefreshStatus`, which can take up to three seconds.

That delay matters because the service entry's data holds the command itself. `RefreshServiceEntry` sets it to `kCmdPauseService` while the recorded state is working and to `kCmdStartService` otherwise, so an entry that has not been refreshed is wrong in what it does as well as in what it says. The wait can also be longer than the timer interval suggests. Both application calls may have to wait for the engine, and during that time the entry looks as if the first pick had been ignored.

Take a service whose state is `kWorking | kAccountActive`, which is 0x0022. The user picks the pause and confirms it inside working time, and the application changes the state to `kPausedByUser | kAccountActive`, which is 0x1002. In the present code the dispatcher task returns on `S_OK` and nothing else runs, so the entry still holds `kCmdPauseService` until the next tick. A second pick in that gap asks for confirmation again and queues another `StopService(true)`. With the change, the entry is disabled before the task is queued. When the call returns, `RefreshStatus` reads 0x1002 on the user-interface thread, the paused state should be recorded, and the entry then holds `kCmdStartService`.

The refused pause is the second case to work through. `StopService(true)` returns `E_FAIL` and changes no bit, so the state stays at 0x0022. Today that leads to the `IDS_PAUSE_BUSY` notice and nothing more. With the change the user still gets that notice, but the status is read first and the entry is enabled again afterwards. Since the service is still working, the entry offers the pause as before, and the user can retry once the engine is free. I refresh on refusal as well because the displayed state may already have been out of date when the user picked the entry.

Both commands need the same sequence: disable the entry, call the application on the dispatcher, return to the user-interface thread, react to the result and enable the entry. I put that sequence into one local function, `RunServiceCommand`, which takes the application call and the reaction as two callables. Written out twice, the sequence could easily drift apart, and forgetting to enable the entry in one copy would leave the menu stuck. The function needs only public interfaces of the dispatcher, the message target and the action, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered two simpler approaches. A shorter timer interval would narrow the gap without closing it, and it would poll the state more often for no benefit the rest of the time. Calling `RefreshStatus` directly after `dispatcher_->Run` would be too early, because the task has probably not run by then and the old bits would be read again. Refreshing from inside the dispatcher task is not possible either, since `RefreshStatus` touches widgets. The route through `tasks_` is the one the busy notice already takes, so reusing it adds no new threading rule.

An extra caller of `RefreshStatus` raises the question of when it may run. Until now the timer and `CreateStatusLine` were its callers, and the timer starts only after the labels have been built. The start-up code creates the status line in one place only when the account is active, so a service command may well complete while `statusText_` is still null. For this reason `RefreshStatus` returns early while `statusCreated_` is false. The comment above `CreateStatusLine` has to say that this flag now stands for the labels being there.

Exit is the other boundary. Once the application's shutdown has begun, no other member of it may be called, and that includes `GetServiceState`. A command can finish just before the exit begins and leave its reaction queued for the user-interface thread, where it would run after the shutdown has started. Checking `exiting_` in `RefreshStatus` covers that, because the queued reaction then returns before it reads the state. I assume the flag is set before the shutdown is queued, which still has to be checked in the exit code.

Inside the reaction, the entry is enabled last, after the refresh has given it its new text and data, so it never becomes available with the old command. Capturing the raw `QAction` pointer is as safe as capturing `this`, which the present notice already does: a closed target drops its tasks. If the dispatcher drops the command during exit, the entry stays disabled, which does no harm at that point.

A start needs a modest expectation. `StartService` asks the engine to log in, and that login may still be under way when the call returns. The immediate refresh then shows whatever bits are set at that moment, and the timer picks up the rest as it does today. I do not want to set a working state by hand, because the window would then claim something the application has not reported.

Tests should pin down both results of a pause with a fake application. After a successful pause, with the dispatcher idle and the user-interface events processed but the timer not fired, the entry's data should be `kCmdStartService` and the entry should be enabled. While `StopService` is held up, the entry should be disabled. A refusal should give exactly one notice and an enabled entry that still offers the pause. One more test should complete a start before the status line exists and expect no crash.

@@ -1,5 +1,8 @@
 // The status line, the tray icon's look and the service entry of the menu.
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "events/ServiceState.h"
@@ -36,10 +39,30 @@
     {ServiceState::kAccountStatus2, std::nullopt, IDS_STATUS_NOT_LOGGED_IN, Record::kWithoutMenu},
 };
 
+// Carries out a command of the service entry: `command` runs on the dispatcher, because it may wait
+// for the engine, and `done` gets its result on the user-interface thread through `tasks`. The
+// entry is disabled from the call until `done` has run, so the same command is not picked again
+// while it is under way, and the entry comes back only with the text and data `done` gave it. When
+// `tasks` is closed in the meantime, neither `done` nor the entry is touched.
+void RunServiceCommand(EventDispatcher& dispatcher, std::shared_ptr<UiMessageTarget> tasks,
+                       QAction* entry, std::function<Result()> command,
+                       std::function<void(Result)> done) {
+  entry->setEnabled(false);
+  dispatcher.Run([tasks = std::move(tasks), entry, command = std::move(command),
+                  done = std::move(done)] {
+    const Result result = command();
+    tasks->RunOnUiThread([entry, done, result] {
+      done(result);
+      entry->setEnabled(true);
+    });
+  });
+}
+
 }  // namespace
 
-// Runs its body once, however many paths reach it. RefreshStatus uses statusText_ without a null
-// check, so the labels must exist before the timer starts and the first refresh runs.
+// Runs its body once, however many paths reach it. RefreshStatus takes statusCreated_ to mean that
+// statusText_ is there, so the labels must exist before the timer starts and the first refresh
+// runs.
 void OrvantideUI::CreateStatusLine() {
   if (statusCreated_) return;
   statusCreated_ = true;
@@ -57,7 +80,11 @@
   RefreshStatus();
 }
 
+// Runs on every tick of the timer and after each service command. A command may finish before the
+// status line exists, or while the program exits; the application must not be asked for its state
+// once its shutdown has begun.
 void OrvantideUI::RefreshStatus() {
+  if (!statusCreated_ || exiting_) return;
   const std::uint32_t state = app_.GetServiceState();
   for (const StatusRow& row : kStatusRows) {
     if ((state & row.bit) == 0) continue;
@@ -79,24 +106,31 @@
   serviceEntry_->setText(Text(working ? IDS_MENU_PAUSE_SERVICE : IDS_MENU_START_SERVICE));
   // The entry's data holds the command that belongs to its text, so the two must change together.
   // Before a state is recorded lastState_ is 0, which counts as not working and gives the start
-  // command.
+  // command. Whether the entry can be picked is not decided here: RunServiceCommand disables it
+  // while a command is under way.
   serviceEntry_->setData(working ? kCmdPauseService : kCmdStartService);
 }
 
 void OrvantideUI::StartService() {
-  dispatcher_->Run([this] { app_.StartService(); });
+  // The login may still be under way when the call returns; the refresh shows the state as it is
+  // then, and the timer follows the rest.
+  RunServiceCommand(
+      *dispatcher_, tasks_, serviceEntry_, [this] { return app_.StartService(); },
+      [this](Result) { RefreshStatus(); });
 }
 
 void OrvantideUI::PauseService() {
   Confirm(this, Text(IDS_CONFIRM_PAUSE), [this](bool ok) {
     if (!ok) return;
     logText(TextUtf8(IDS_LOG_UI_STOPS_SERVICE));
-    // StopService runs on the dispatcher, so its failure notice has to be handed back to the
-    // user-interface thread through tasks_.
-    dispatcher_->Run([this, tasks = tasks_] {
-      if (app_.StopService(true) == S_OK) return;
-      tasks->RunOnUiThread([this] { Notice(this, Text(IDS_PAUSE_BUSY)); });
-    });
+    // A refused pause changes no state bit, but what the window shows may be older than the
+    // refusal, so the status is read again either way, before the notice opens.
+    RunServiceCommand(
+        *dispatcher_, tasks_, serviceEntry_, [this] { return app_.StopService(true); },
+        [this](Result result) {
+          RefreshStatus();
+          if (result != S_OK) Notice(this, Text(IDS_PAUSE_BUSY));
+        });
   });
 }
 
